When a count check in the recovery arming tests fails, the output gives two numbers and at most a terse trace: a state label, a bare number of seconds or a raw chat key. It does not say which actions the engine holds, why a chat should have been refused, or which step of a test went wrong. Make the failure text of the count checks explain itself: list the actions held, and name the case or step where a test has several. What the tests accept stays as strict as today.

These tests measure the engine through `armed()`, which returns `actions().size()`. The checks compare that size with a literal, so a failure prints the value of `armed()` beside the expected number and little else. A count is a good thing to assert here, because it catches any unexpected addition. It is a poor thing to read, because it does not say which action is the extra or missing one.

The comment above `armed()` makes this sharper: the count includes cancelled and resumed actions. In the test that expects 2 and then 3, the total mixes actions of two chats in different states. If the last check saw 2, I could not tell from the output whether the cancel failed to free the chat or some other rule refused the new failure. The state of each action would answer much of that.

The test of chats that belong elsewhere has the same weakness in its trace. Its loop runs six conversations through `arm()` and traces `each.id.key()`. Four of the keys are nearly identical UUIDs that differ in their last digits. Someone who sees the key ending in `bb` has to go back to the setup to learn that this is `continued`, and then work out why it should be refused.

Take that conversation as an example, and suppose the engine wrongly arms it. Under the present lines the check reports 1 where 0 is expected, with the key as the trace. The remaining iterations then fail with the same two numbers, because the count never returns to 0. That looks like several broken rules, although there is one.

With the new text, the first failure is traced as "failure the queue recovers itself" followed by the key, and the message lists one action with that key, its state label and `failure-q` as its failure ID. The later iterations list the same single action. It is then plain that they only inherit the first failure, unless a second entry appears in the list.

I add a `listing()` helper next to `armed()` and stream it into the count checks. It goes through `actions()` in order and writes the chat key, the state label and the failure ID of each one, with "none" where an action has no failure ID. An empty list gets a sentence of its own, since a check that expects 1 and finds 0 should not end in a heading with nothing under it. I leave out the due time and the message, because they do not help to explain a wrong count.

An alternative is to replace the count with a comparison of whole lists of keys and states. That would change what the tests assert and would tie them to list order and to state changes that they do not mean to cover. Another is a helper that performs the check itself, but then the reported line would be inside the helper unless each caller added a trace. Streaming onto the existing `EXPECT_EQ` keeps the line number, the expected value and the strictness.

GoogleTest evaluates the streamed operands only when the check fails, so `listing()` makes no extra snapshot call in a passing run. On a failure it asks the engine for its snapshot once more, just as `armed()` did a moment earlier. This also holds while the queue command is suspended, because the `armed()` call in the same check already takes a snapshot at that point. Nothing calls `arm()` between the count and the listing, so the two should describe the same state.

For the six refused conversations I pair each one with a short reason and put the reason in front of the key in the trace. The legacy test already iterates over a braced list of `std::pair`, so I use the same form. The order of the conversations stays the same, which matters because they share one engine. The key stays in the trace, since it is what links the trace to an entry in the listing. The two checks after the switch is turned on say which outcome each of them expects.

The legacy test traces `apart` alone, so its failures are labelled 0.999 or 1 with no unit and no hint of the rule. I build the trace with `::testing::Message`, which accepts the number directly, and state the expectation with it: covered by the legacy action at 0.999 seconds, armed separately at exactly 1 second. The leading colons are needed because the tests live inside `corvane::testing`. The values and the expected counts of 1 and 2 do not change.

In the test that arms the same failure three times, the count is read once, after the loop. If the second call added an action, the output would not show which call did it. I move the check into the loop and number the calls from 1. This is slightly stricter, but it should hold for the engine as it stands: the count starts at 1 with the planted action, `arm()` can only add, and the final count is already required to be 1, so the counts in between must be 1 as well. The check after the third call is the one that exists today.

The remaining steps get a short phrase for the moment they check: while the earlier action waits, once it is cancelled, while the queue command runs and after it has finished. Passing runs print nothing new, so the suite itself cannot show that the wording is right. I would check it by temporarily changing one expected count in the test of refused chats and one in the cancel test, then reading the output. The first should show a reason, a key and either a list or the sentence for an empty engine; the second should show three entries with their states.

@@ -35,6 +35,20 @@
     // Counts actions whatever their state, including cancelled and resumed ones, so an unchanged
     // count means that nothing new was added, not that nothing is pending.
     std::size_t armed() { return actions().size(); }
+    // The text of a failed count check: the chat, the state and the failure ID of every action that
+    // armed() counts, one line each and in list order.
+    std::string listing() {
+        const std::vector<ContinuationAction> held = actions();
+        if (held.empty())
+            return "The engine holds no action.";
+        std::string text = "The engine holds these actions:";
+        for (const ContinuationAction& action : held) {
+            text += "\n  " + action.thread.key();
+            text += ": " + std::string(label(action.state));
+            text += ", failure ID " + action.failureID.value_or("none");
+        }
+        return text;
+    }
 };
 
 TEST_F(RecoveryArmingTest, AFailedTurnGetsOnePendingContinueDueAfterTheReset) {
@@ -42,7 +56,7 @@
     CodexThreadState conversation = failed();
     conversation.resetsAt = clock.now().advanced(3600);
     arm(conversation);
-    ASSERT_EQ(armed(), 1U);
+    ASSERT_EQ(armed(), 1U) << listing();
     const ContinuationAction action = actions().front();
     EXPECT_EQ(action.thread.key(), chat);
     EXPECT_EQ(action.name, "Refactor");
@@ -83,9 +97,10 @@
             earlier.submittedAt = clock.now().advanced(-30);
         journal().append(earlier);
         start();
-        for (int cycle = 0; cycle < 3; ++cycle)
+        for (int call = 1; call <= 3; ++call) {
             arm(failed());
-        EXPECT_EQ(armed(), 1U);
+            EXPECT_EQ(armed(), 1U) << "After call " << call << " for the same failure.\n" << listing();
+        }
     }
 }
 
@@ -96,16 +111,18 @@
     journal().append(submitted(2, "019a0000-0000-7000-8000-00000000000b", ContinuationState::resumed, 10));
     start();
     arm(failed());
-    EXPECT_EQ(armed(), 2U);
+    EXPECT_EQ(armed(), 2U) << "While the earlier action waits.\n" << listing();
     command(workerCommand::Cancel{uuid(1)});
     arm(failed());
-    EXPECT_EQ(armed(), 3U);
+    EXPECT_EQ(armed(), 3U) << "Once the earlier action is cancelled.\n" << listing();
 }
 
 TEST_F(RecoveryArmingTest, ALegacyActionCoversFailuresLessThanASecondApart) {
     const CodexThreadState conversation = failed();
     for (const auto& [apart, covered] : {std::pair{0.999, true}, std::pair{1.0, false}}) {
-        SCOPED_TRACE(apart);
+        SCOPED_TRACE(::testing::Message()
+                     << "failures " << apart << " s apart, expected to be "
+                     << (covered ? "covered by the legacy action" : "armed separately"));
         std::filesystem::remove_all(paths.root());
         // The failure IDs differ, so only the failure times can link the two. The limit is
         // exclusive: 0.999 s apart is covered, exactly 1 s is a separate failure.
@@ -114,7 +131,7 @@
         journal().append(legacy);
         start();
         arm(conversation);
-        EXPECT_EQ(armed(), covered ? 1U : 2U);
+        EXPECT_EQ(armed(), covered ? 1U : 2U) << listing();
     }
 }
 
@@ -140,11 +157,18 @@
     dispatched.latestTurn = "t-2";
     CodexThreadState noFailure = failed("019a0000-0000-7000-8000-0000000000dd");
     noFailure.failureID.reset();
-    for (const CodexThreadState& each : {failed("019a0000-0000-7000-8000-0000000000aa"), continued,
-                                         dispatched, noFailure, failed(cursorChat), failed(nativeChat)}) {
-        SCOPED_TRACE(each.id.key());
+    // Each chat comes with what holds it back, for the trace. They share one engine, so a chat that
+    // is armed by mistake fails the checks of those after it too; the listing shows which it was.
+    for (const auto& [why, each] :
+         {std::pair{"chat owned by the queue", failed("019a0000-0000-7000-8000-0000000000aa")},
+          std::pair{"failure the queue recovers itself", continued},
+          std::pair{"latest turn dispatched by the queue", dispatched},
+          std::pair{"no failure recorded", noFailure},
+          std::pair{"recovery switch of this kind of chat is off", failed(cursorChat)},
+          std::pair{"native session", failed(nativeChat)}}) {
+        SCOPED_TRACE(std::string(why) + ": " + each.id.key());
         arm(each);
-        EXPECT_EQ(armed(), 0U);
+        EXPECT_EQ(armed(), 0U) << listing();
     }
 
     // Cursor chats are armed once their own switch is on; native sessions never.
@@ -152,9 +176,9 @@
     configuration.cursorRecoveryEnabled = true;
     command(workerCommand::Configure{configuration});
     arm(failed(nativeChat));
-    EXPECT_EQ(armed(), 0U);
+    EXPECT_EQ(armed(), 0U) << "The switch must not arm a native session.\n" << listing();
     arm(failed(cursorChat));
-    EXPECT_EQ(armed(), 1U);
+    EXPECT_EQ(armed(), 1U) << "The switch must arm its own kind of chat.\n" << listing();
 }
 
 TEST_F(RecoveryArmingTest, NothingIsArmedWhileAQueueCommandRuns) {
@@ -167,14 +191,14 @@
                                          .thread = ChatDesignation("other"), .workspace = "/w"}}));
     drain(io);
     arm(failed());
-    EXPECT_EQ(armed(), 0U);
+    EXPECT_EQ(armed(), 0U) << "While the queue command runs.\n" << listing();
     work.releaseCommand();
     drain(io);
     ASSERT_TRUE(enrolling->done);
     // The same failure is armed now, so the earlier call left no record that would count it as
     // handled.
     arm(failed());
-    EXPECT_EQ(armed(), 1U);
+    EXPECT_EQ(armed(), 1U) << "After the queue command has finished.\n" << listing();
 }
 
 } // namespace
